Text formatted into a BUF is followed by a terminator that end doesn't count, so the content can be read as a C string. That terminator is lost when the consumed front is dropped, when borrowed storage is replaced by an owned copy, and when a formatting attempt is cut off and enlarging the buffer then fails. A reader of data then sees stale or half-written characters after the real text. In these cases formatted text should still end exactly where end says. Packing a mapped buffer should write no additional byte.

A BUF has two ways of saying where its text stops. The first is end, which is always maintained. The second is the terminator that formatting leaves at data[end], which end doesn't count. Anyone who formats into a buffer and then hands data + start to something that takes a C string depends on the second one. The code looks after it while formatting, but not when it moves bytes around.

The clearest case is buf_pack. Suppose a buffer holds "abc-42" from buf_printf, so end is 6 and data[6] is the terminator. A consumer then sets start to 4. buf_pack moves two bytes to the front and sets end to 2, but data[2] is still the old 'c'. The block now reads "42c-42" as a C string, although buf_len gives 2. With a fresh terminator at data[2], the same call gives "42" both ways.

_buf_fit has the same statements for reclaiming the consumed front, and so the same defect. During an ordinary append this is hidden, because the next successful formatting writes a new terminator. It shows when _buf_fit is called on its own, or when the move happens and the allocation after it throws. The bytes have then been moved, and the string view of them is wrong.

The second place is growth of borrowed storage. The owned block gets exactly end bytes through memcpy, so the terminator stays behind in the lender's block, and data[end] in the new block is whatever malloc returned. The realloc branch doesn't have this problem, because realloc carries over the whole old block, including the byte after end. I want a terminator written in the copying branch only, and a short comment in the other branch that says why it needs none.

The third place is the retry in buf_vprintf. An attempt that doesn't fit has already written its cut-off text from data[end] onwards, over the previous terminator. Take a buffer that holds "abc" in a capacity of 2048, and append 3000 characters. The room is 2045, so 2044 characters and a terminator land after "abc". The room wanted then doubles to 4090, and _buf_fit is called. If that allocation throws, end is still 3, but data reads as "abc" followed by 2044 characters of a message that was never appended. If the terminator goes back to data[3] before _buf_fit runs, the caller that catches bad_alloc still has "abc".

Since buf_pack and _buf_fit reclaim the front with identical statements, I want one static helper, buf_reclaim, that does the move and restores the terminator. Repairing both copies separately would work today, but it would leave two places that have to stay in step on a detail that is easy to forget. A second small helper, buf_terminate, writes the byte, so the three situations share one definition of where it goes. Both are local to this file, and the declared interface stays as it is.

An obvious alternative is to move one byte more, that is end - start + 1, so that the old terminator travels with the text. I reject that, because a buffer can be completely full of raw bytes with end equal to capacity, and then the extra byte lies outside the block. Writing a new terminator after the move has no such problem. The move only happens when start is not zero, so the new end is at least one below the old end, and the byte at data[end] is inside the block. It is also a byte whose old value is no longer needed, because the live content has already been moved.

The copying branch in _buf_fit needs the same check. It is only reached when the room after end is smaller than the requested count, so that count is at least one. The new capacity is chosen to hold end plus that count, which leaves a place at data[end]. In the retry the place exists as well, because the failed attempt has just written there.

Mapped buffers need care. _buf_fit refuses them, but buf_pack accepts them. If such a buffer is fully consumed, the present memmove has length zero and writes nothing, so an unconditional terminator would introduce a write into storage that may be read-only or backed by a file. That is a worse surprise than a missing terminator, so buf_reclaim skips the byte when buf_mapped is true. A mapped buffer therefore gets the same move as before and nothing more.

When start is zero, buf_reclaim returns at once. buf_pack then leaves the block alone, and whatever follows end stays as it was. That is right for raw content too: I am preserving a terminator that formatting wrote, not promising one for buffers that never held formatted text. After a real move, an unmapped raw buffer does get a zero byte behind its content, but the content itself and buf_len are unaffected.

Among the callers, the trace code builds a line from many buf_printf calls and then releases it, and the abort code formats its reason through buf_vprintf. Neither needs to change. Code that uses start and end sees the same values as before. Code that reads data as a string probably exists at least on the abort path, and it gains a text that stops in the right place. The comments at the head of the file and on _buf_fit should state the guarantee, so that a later change to the move doesn't drop it again.

A test should format "abc-42", set start to 4, call buf_pack, and check both that end is 2 and that strcmp of data with "42" gives zero. A second test should format a short text into a small borrowed array, call _buf_fit with a count larger than the remaining room, and compare data as a C string. It should also check that a mapped buffer with start equal to end keeps its first byte after buf_pack. The failed allocation in the retry is harder to provoke without replacing malloc, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * and buf_vprintf calls it before and between formatting attempts. Flags tell whether the block
  * may be freed here; borrowed memory is replaced by an owned copy when it must grow, and mapped
  * memory can't be fitted at all.
+ *
+ * Text from buf_vprintf is followed by a terminator that end doesn't count, so that data + start
+ * also reads as a C string. Whatever moves the live bytes, copies them to another block or gives up
+ * a formatting attempt has to leave that terminator right behind them.
  */
 #include "Support/Buf.h"
 
@@ -49,8 +53,36 @@
     io_buf->end = 0;
 }
 
+// Puts a terminator behind the live bytes without counting it in end. There must be room for it, so
+// end has to lie below the size of the block.
+static void buf_terminate(BUF* my)
+{
+    my->data[my->end] = '\0';
+}
+
+// Moves the live bytes to the front of the block, over the consumed ones. Does nothing when no
+// bytes have been consumed.
+static void buf_reclaim(BUF* my)
+{
+    if (0 == my->start)
+    {
+        return;
+    }
+    std::memmove(my->data, my->data + my->start, my->end - my->start);
+    my->end -= my->start;
+    my->start = 0;
+    // The old terminator stayed at the old end, and stale bytes now follow the text. A new one
+    // always has room, because end has just dropped by at least one. Mapped storage may be
+    // read-only or backed by a file, so it gets no byte beyond the move itself.
+    if (!buf_mapped(my))
+    {
+        buf_terminate(my);
+    }
+}
+
 // Can move or replace the block, so pointers into data must be fetched again afterwards. With end
 // 100 and a need of 1024, capacity doubles from 8 to 2048, the first power of two that holds 1124.
+// Terminated text stays terminated, even when the allocation fails and bad_alloc is thrown.
 void _buf_fit(BUF* my, size_t in_count)
 {
     ORLEK_TOOL_ASSERT(!buf_mapped(my));
@@ -59,12 +91,7 @@
         return;
     }
     // Reclaim the consumed front first.
-    if (0 != my->start)
-    {
-        std::memmove(my->data, my->data + my->start, my->end - my->start);
-        my->end -= my->start;
-        my->start = 0;
-    }
+    buf_reclaim(my);
     if (my->capacity - my->end >= in_count)
     {
         return;
@@ -92,9 +119,13 @@
         }
         my->data = grown;
         my->flags &= ~BUF_NOT_OWNED;
+        // Only the live bytes were copied. The new block has room behind them, because it was sized
+        // for end plus a count of at least one.
+        buf_terminate(my);
     }
     else
     {
+        // realloc carries over the whole old block, and with it any terminator behind end.
         char* grown = static_cast<char*>(std::realloc(my->data, capacity));
         if (nullptr == grown)
         {
@@ -105,6 +136,8 @@
     my->capacity = capacity;
 }
 
+// Appends the formatted text and a terminator that end doesn't count. When the room can't be had,
+// bad_alloc is thrown and the buffer still holds the earlier text, terminated at its end.
 BUF* buf_vprintf(BUF* my, const char* in_format, va_list in_args)
 {
     const size_t minBufferForFormattedStr = 1024;
@@ -131,6 +164,9 @@
         {
             available *= 2;
         }
+        // The failed attempt wrote its cut-off text over the earlier terminator. Restore that before
+        // fitting, which can throw and leave the buffer to the caller as it is now.
+        buf_terminate(my);
         _buf_fit(my, available);
         available = buf_left(my);
     }
@@ -145,13 +181,9 @@
     return my;
 }
 
+// Never allocates, so it also works on borrowed and mapped storage.
 BUF* buf_pack(BUF* my)
 {
-    if (0 != my->start)
-    {
-        std::memmove(my->data, my->data + my->start, my->end - my->start);
-        my->end -= my->start;
-        my->start = 0;
-    }
+    buf_reclaim(my);
     return my;
 }
